The format fuzz target transfers the input text and the items through internal texts once each, and never asks whether the same transfer would give the same result later. If one transfer leaves a scale factor or other state behind that changes a later one, the target does not notice unless an integer or text fails to read back. Reading the input text and writing the items should both be repeated after the other transfers, including ones with a different format. Any change in status, in a value read (reals included) or in the text written should be reported as a finding.

What `exercise` does today is a sequence of single transfers. It reads `input.input_text` into `from_text`, reads the console into `from_console`, writes the items into `text`, checks that text by reading it back when the write ends with `kOk`, and finally writes the items to the console. No transfer of that sequence is ever done a second time.

The results are also used sparingly. The status of the first read is dropped, and its variables only go to `check_text_widths`, which compares text sizes. The integers and reals that the read produced are thrown away. A wrong real therefore goes unnoticed, because `check_read_back` compares only integers and texts.

That leaves one class of fault nearly uncovered: a transfer that changes a later transfer. A format engine has natural candidates for this. A scale factor set by kP holds for the rest of a transfer and must end with it, and a transfer that stops on an error has to clean up just as one that ends well does. Nothing here would show such a leak in a real value.

The way a run is framed hides it further. A `ConsoleSession` returns the program-wide state to its start at the end of each input, so a leak cannot show up as a difference between two inputs either. It has to be provoked and observed within a single run, which means inside `exercise`.

I want a property that needs no knowledge of what the right value is. Checking reals against what was written would need a tolerance that depends on width, digits, scale and kind, and a wrong tolerance would produce false findings. Repeatability needs none of that: the same text, format and variables must give the same status and the same values, and the same items must give the same text. That should hold for every format, valid or not, and for failed transfers too, since what a transfer did before it failed is also determined by its arguments.

Repeating a transfer right after itself would be weak. If the format contains no scale factor, there is nothing for it to leak into its own repetition. So I put two transfers with fixed formats in between. One writes 1.5 with `(3p,f12.3)`, which ends normally. The other reads `  1.5x` with `(-2p,f5.1,i1)`, where the `x` falls in the integer field and should stop the transfer while the factor of -2 is in force. Their own results do not matter, so I ignore them.

A concrete case is the format `(f6.2)`, the input text `  1.50` and one real64 item. Under the present lines the read stores 1.5, the width check has nothing to say about a real, and the value is forgotten. With the repetition, a sound engine gives 1.5 both times and the run passes. If the factor of -2 survived the failed read, the second reading would divide by 10 to the power -2 and give 150, and the target would fail, reporting 1.500000 with bits 4609434218613702656 against 150.000000 and its own bits.

Writing works the same way. The same real written with `(f6.2)` into a text of six characters is `  1.50`. With a leaked factor of -2 the second text would show a hundredth of that value. Today only one text is made, and reading it back would compare nothing, because the only item is a real. I therefore run the fixed transfers again immediately before the second writing, since the second reading might otherwise already have cleared whatever they left.

Comparing the variables needs some care with reals. With `==`, a NaN read twice would differ from itself and produce a false finding, while a negative zero turning into a positive one would pass. I compare the bits instead, through `std::bit_cast`, which needs the `<bit>` header. The language version allows it, since `std::span` is already part of the record layer's interface. A `Slot` can compare all four of its members regardless of kind, because the members that are not read into keep their initial values.

For the same reason a report has to show the bits of a real beside its decimal form, since `std::to_string` prints only six decimals and two different values can look alike. Integers are shown plainly and texts in brackets, as the existing messages do. The descriptions of the transfers are built only when something fails, so an ordinary run does not pay for strings that it throws away.

A first result now has to outlive the transfers that follow it, so I keep status and values together: `Reading` for a text read into fresh variables, `Writing` for the items written into a blank text. Making both times through the same constructor guarantees that they start from the same state. `check_read_back` can use `Reading` as well, with its comparisons unchanged. `Targets` also becomes non-copyable, because `in_` holds pointers into `slots_` and a copy would read into the variables of the object it was copied from.

I leave the console transfers out of the comparison. The first console read uses up input, so a second one rightly sees something else, and a console record may be left unfinished by `$`. They still serve as transfers that happen between the first and the second time. I also do not reread the target's own output a second time: the repeated reading of the input text exercises the same path, and the second writing already has to match the first character for character.

The cost is one more read and one more write per input, plus two small fixed transfers done twice. The work limit at the top of `exercise` still returns before any transfer, so the repetitions stay within the same bound for each pass. The two fixed formats probably have to be parsed again for each input, because the reset forgets parsed formats, but they are only a few tokens long.

The cases worth pinning down are a format without a scale factor whose real items would show a leaked one, an item that reads as NaN, which must not fail, a transfer that fails both times with the same status, and a `text_width` of 0. All of them should pass with a sound engine. It still has to be checked that the seed inputs run cleanly with the repetition in place. I expect that they do, because the new checks ask only that equal arguments give equal results.

@@ -1,8 +1,10 @@
 // The format-list engine: an arbitrary format list reads arbitrary text from an internal text
 // and from the console, writes arbitrary items into an internal text and onto the console, and
 // reads its own output again. Integers written with I and texts written with A must come back
-// as written.
+// as written. At the end the input text is read and the items are written into an internal text
+// a second time, with the same results: no transfer may leave behind what changes a later one.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using fuzzing::out_items;
 
 // Variables to read into, one for each item and of its kind; texts as wide as the item's text.
+// Never copied: the items of in() point into the object.
 class Targets {
  public:
   explicit Targets(const std::vector<Item>& items) : slots_(items.size()) {
@@ -44,9 +47,30 @@
       }
     }
   }
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+
   const std::vector<textio::InItem>& in() const { return in_; }
   int integer(std::size_t i) const { return slots_[i].integer; }
   const std::string& text(std::size_t i) const { return slots_[i].text; }
+  bool same_value(std::size_t i, const Targets& other) const {
+    return slots_[i].same_as(other.slots_[i]);
+  }
+  // Variable i for a report; a real with its bits, since two that differ may print alike.
+  std::string shown(std::size_t i) const {
+    const Slot& slot = slots_[i];
+    switch (in_[i].kind) {
+      case textio::InItem::Kind::int32:
+        return std::to_string(slot.integer);
+      case textio::InItem::Kind::real64:
+        return shown_real(slot.real64, std::bit_cast<std::uint64_t>(slot.real64));
+      case textio::InItem::Kind::real32:
+        return shown_real(slot.real32, std::bit_cast<std::uint32_t>(slot.real32));
+      case textio::InItem::Kind::text:
+        break;
+    }
+    return "[" + slot.text + "]";
+  }
 
  private:
   struct Slot {
@@ -54,9 +78,38 @@
     double real64 = 0.0;
     float real32 = 0.0f;
     std::string text;
+
+    // Reals by their bits: a NaN is the same as itself, and the two zeros differ.
+    bool same_as(const Slot& other) const {
+      return integer == other.integer &&
+             std::bit_cast<std::uint64_t>(real64) == std::bit_cast<std::uint64_t>(other.real64) &&
+             std::bit_cast<std::uint32_t>(real32) == std::bit_cast<std::uint32_t>(other.real32) &&
+             text == other.text;
+    }
   };
+  static std::string shown_real(double value, std::uint64_t bits) {
+    return std::to_string(value) + " (bits " + std::to_string(bits) + ")";
+  }
   std::vector<Slot> slots_;
   std::vector<textio::InItem> in_;
+};
+
+// A text read with the input's format into fresh variables, and how the transfer ended.
+struct Reading {
+  Reading(const fuzzing::FormatInput& input, const std::string& text)
+      : targets(input.items),
+        status(textio::try_read_text_items(text, input.format, targets.in())) {}
+  Targets targets;
+  int status;
+};
+
+// The items written with the input's format into a blank text, and how the transfer ended.
+struct Writing {
+  Writing(const fuzzing::FormatInput& input, const std::vector<textio::OutItem>& items)
+      : text(static_cast<std::size_t>(input.text_width), ' '),
+        status(textio::try_write_text_items(text, input.format, items)) {}
+  std::string text;
+  int status;
 };
 
 // A text written with Aw and read back with A into a variable of the text's width: the whole text
@@ -69,8 +122,9 @@
 }
 
 void check_read_back(const fuzzing::FormatInput& input, const std::string& text) {
-  Targets targets(input.items);
-  if (textio::try_read_text_items(text, input.format, targets.in()) != textio::kOk) return;
+  const Reading back(input, text);
+  if (back.status != textio::kOk) return;
+  const Targets& targets = back.targets;
   for (std::size_t i = 0; i < input.items.size(); ++i) {
     const Item& item = input.items[i];
     if (item.kind == Item::Kind::integer && targets.integer(i) != item.integer) {
@@ -90,6 +144,47 @@
         targets.text(i).size() != input.items[i].text.size()) {
       fuzzing::fail("a text variable changed its width reading with " + input.format);
     }
+  }
+}
+
+// Two transfers with fixed formats, to come between the first time and the second: one that ends
+// well and one that the 'x' stops, each under a scale factor, which must end with its transfer.
+void transfer_something_else() {
+  std::string text(12, ' ');
+  const std::vector<textio::OutItem> one_real{{textio::OutItem::Kind::real, 0, 1.5, {}}};
+  textio::try_write_text_items(text, "(3p,f12.3)", one_real);
+  double real = 0.0;
+  int integer = 0;
+  textio::try_read_text("  1.5x", "(-2p,f5.1,i1)", real, integer);
+}
+
+[[noreturn]] void fail_changed(const std::string& transfer, const std::string& first,
+                               const std::string& second) {
+  fuzzing::fail(transfer + " gave " + first + ", but " + second + " the second time");
+}
+
+void check_second_reading(const fuzzing::FormatInput& input, const Reading& first) {
+  const Reading second(input, input.input_text);
+  const auto reading = [&] { return "reading [" + input.input_text + "] with " + input.format; };
+  if (second.status != first.status) {
+    fail_changed(reading(), "status " + std::to_string(first.status),
+                 "status " + std::to_string(second.status));
+  }
+  for (std::size_t i = 0; i < input.items.size(); ++i) {
+    if (!second.targets.same_value(i, first.targets)) {
+      fail_changed(reading() + ", item " + std::to_string(i + 1) + ",", first.targets.shown(i),
+                   second.targets.shown(i));
+    }
+  }
+}
+
+void check_second_writing(const fuzzing::FormatInput& input,
+                          const std::vector<textio::OutItem>& items, const Writing& first) {
+  const Writing second(input, items);
+  if (second.status != first.status || second.text != first.text) {
+    fail_changed("writing with " + input.format,
+                 "status " + std::to_string(first.status) + " and [" + first.text + "]",
+                 "status " + std::to_string(second.status) + " and [" + second.text + "]");
   }
 }
 
@@ -130,22 +225,25 @@
 
 void exercise(const fuzzing::FormatInput& input) {
   if (!work_stays_small(input.format)) return;
-  Targets from_text(input.items);
-  textio::try_read_text_items(input.input_text, input.format, from_text.in());
-  check_text_widths(input, from_text);
+  const Reading from_text(input, input.input_text);
+  check_text_widths(input, from_text.targets);
   Targets from_console(input.items);
   textio::try_read_record_items(textio::kConsoleInput, input.format, from_console.in());
   check_text_widths(input, from_console);
 
   const std::vector<textio::OutItem> items = out_items(input.items);
-  std::string text(static_cast<std::size_t>(input.text_width), ' ');
-  const int status = textio::try_write_text_items(text, input.format, items);
-  if (text.size() != static_cast<std::size_t>(input.text_width)) {
+  const Writing written(input, items);
+  if (written.text.size() != static_cast<std::size_t>(input.text_width)) {
     fuzzing::fail("the internal text changed its width writing with " + input.format);
   }
-  if (status == textio::kOk) check_read_back(input, text);
+  if (written.status == textio::kOk) check_read_back(input, written.text);
 
   textio::try_write_record_items(textio::kConsoleOutput, input.format, items);
+
+  transfer_something_else();
+  check_second_reading(input, from_text);
+  transfer_something_else();
+  check_second_writing(input, items, written);
 }
 
 }  // namespace
